The write-key tests cover a previous-result reference only as a link's relation and an update's id. Add cases for a reference as either end of a link, as one or both ends of a merge, and as the id of a delete. Operations with reference arguments should also be as easy to state in the table as literal ones. A mistaken key here would misstate what an operation writes.

The `op` helper turns each member of a JSON object into a literal argument, and its comment says that references have to be added to `args` by hand. The `write_keys` table therefore needs a named local for each operation with a reference, built above the table and moved into its row. Only two exist: `link_with_ref`, whose relation is a reference, and `update_with_ref`, whose id is one. Each further case would cost another local far from its expectation, which probably explains why there are so few.

The gap matters most for `merge`. The table comment says that a merge names each end it has, so one end alone still gives one key. It does not say what happens when the other end is present but known only once the previous result exists. For a link, the comment requires both ends and the relation to be literal strings, yet the only reference tried is the relation. An implementation that treated a reference end differently from a reference relation would pass today.

I give `op` an optional third parameter, `prev_args`, holding the names of arguments to add as references. Each name also serves as the path, which matches how the two locals are built now: `relation` refers to `relation` and `id` to `id`. Existing two-argument calls keep their meaning because the default is an empty list. I prefer this to more locals, since the operation and its keys then sit in one row. I also prefer it to recognising a `"$prev..."` string inside the JSON object, because that would blur the difference between literal text and a reference. The two locals become ordinary rows with the same arguments and the same empty expectation, so neither check is lost.

Two examples show the effect. Today `op("merge", {{"from_id", "Y"}})` builds a merge without `into_id` and expects `entity:Y`. With `{"into_id"}` as the third argument, the operation also carries a reference under `into_id`, and the expected result is still just `entity:Y`. A link with source `a`, relation `extends` and a reference as `target_id` expects no keys, because a partial edge key would name no edge. A merge whose two ends are both references expects no keys, as does a delete whose id is a reference.

The merge expectations rest on `write_keys` skipping a reference end just as it skips a missing one. That follows from the rule for a single end together with the empty result for an update by reference, but running the table still has to confirm it. One detail of the helper is that `emplace` keeps the first value, so a name given both as a literal and in `prev_args` would stay literal. The helper's comment therefore asks for distinct names. The table comment also needs a sentence on how links and merges treat references.

@@ -97,11 +97,13 @@
     EXPECT_EQ(resolve_prev_path(args.at("b"), previous), json("x"));
 }
 
-// Wraps each member of a JSON object as a literal argument. References cannot be built this way,
-// so the tests add those to `args` by hand.
-RequestOp op(std::string verb, json args) {
+// Wraps each member of a JSON object as a literal argument. Each name in `prev_args` becomes an
+// argument that refers to the member of the same name in the previous result; it must not repeat
+// the name of a literal argument.
+RequestOp op(std::string verb, json args, const std::vector<std::string>& prev_args = {}) {
     RequestOp out{std::move(verb), {}};
     for (auto& [k, v] : args.items()) out.args.emplace(k, ArgValue::json(v));
+    for (const auto& ref : prev_args) out.args.emplace(ref, ArgValue::prev(ref));
     return out;
 }
 
@@ -117,21 +119,19 @@
         RequestOp op;
         Keys keys;
     };
-    // The relation is known only once the previous result exists, so no key is expected although
-    // both ends are literal.
-    RequestOp link_with_ref = op("link", {{"source_id", a}, {"target_id", b}});
-    link_with_ref.args.emplace("relation", ArgValue::prev("relation"));
-    RequestOp update_with_ref{"update", {}};
-    update_with_ref.args.emplace("id", ArgValue::prev("id"));
     // A link gets a key only when both ends and the relation are literal strings; a missing
     // relation or the number 2 as target gives none. A merge names each end it has, so one end
-    // alone still gives one key, and equal ends give the same key twice. Text that is not a full
-    // identifier keeps its spaces and case, and prefixed verbs such as `kg.delete` give no keys.
+    // alone still gives one key, and equal ends give the same key twice. A reference is known only
+    // once the previous result exists: one anywhere in a link leaves it without a key, while a
+    // merge still names its literal end. Text that is not a full identifier keeps its spaces and
+    // case, and prefixed verbs such as `kg.delete` give no keys.
     const Case cases[] = {
         {op("link", {{"source_id", "A"}, {"target_id", "B"}, {"relation", "extends"}}), {"edge-natural:A:B:extends"}},
         {op("link", {{"source_id", "A"}, {"target_id", "B"}}), {}},
         {op("link", {{"source_id", "A"}, {"target_id", 2}, {"relation", "extends"}}), {}},
-        {std::move(link_with_ref), {}},
+        {op("link", {{"source_id", a}, {"target_id", b}}, {"relation"}), {}},
+        {op("link", {{"source_id", a}, {"relation", "extends"}}, {"target_id"}), {}},
+        {op("link", {{"target_id", b}, {"relation", "extends"}}, {"source_id"}), {}},
         // Full identifiers in any accepted form and relation spellings collide.
         {op("link", {{"source_id", a_upper_compact}, {"target_id", b_upper}, {"relation", "Depends-On"}}),
          {"edge-natural:" + a + ":" + b + ":depends_on"}},
@@ -150,7 +150,12 @@
         {op("merge", {{"into_id", "X"}, {"from_id", "X"}}), {"entity:X", "entity:X"}},
         {op("merge", {{"into_id", a_upper_compact}, {"from_id", a}}), {"entity:" + a, "entity:" + a}},
         {op("update", {{"id", b_upper}}), {"entity:" + b}},
-        {std::move(update_with_ref), {}},
+        // References name nothing yet, but do not hide a literal end.
+        {op("merge", {{"from_id", "Y"}}, {"into_id"}), {"entity:Y"}},
+        {op("merge", {{"into_id", "X"}}, {"from_id"}), {"entity:X"}},
+        {op("merge", json::object(), {"into_id", "from_id"}), {}},
+        {op("update", json::object(), {"id"}), {}},
+        {op("delete", json::object(), {"id"}), {}},
         {op("delete", {{"id", "X"}}), {"entity:X"}},
         {op("delete", {{"id", " X "}}), {"entity: X "}},
         {op("create", {{"id", "X"}, {"name", "n"}}), {}},
